The parser tests hardly check what a scenario event carries. In the long script, the type of a beacon and the index of a panel are not compared. The second vehicle file is only counted, and the late events are checked by kind but not by time. A parser that dropped or swapped these values would still pass, and the host would then replay the wrong journey. Please check the decoded fields of power, brake, key, beacon, panel, speed and location lines. Also check both vehicle files, the times of the last events, and a vehicle file given under `at`. Existing checks must stay.

The test of the long script reads a whole journey and then inspects the resulting events by index. What it compares for each event is uneven. For `e[2]` it looks at the kind, the time and the value, and for `e[3]` only at the time and the value. Neither entry has its `number` compared, although `number` is the field that holds the notch, the key, the beacon type or the panel index.

That omission matters because `number` says which beacon or which panel entry the host addresses. Take `at 2min beacon 703` from the script. Under the present assertions, an event with `timeMs` 120000 and `value` 0 is accepted, whether its `number` is 703, 0 or anything else. With the new assertions the kind must be `EventKind::Beacon` and `number` must be 703, so a lost beacon type fails at once.

The vehicle files have a similar hole. The script's `vehicle` line names `trains/MainCircuit.ini` and `OLM_CT.ini`. The test requires `setup` to have two entries, but compares the source and the file name of the first one only. If the second entry repeated the first, or kept a bare `OLM_CT.ini` without the scenario's folder, today's assertions would still hold. I want its source to be `dir/OLM_CT.ini` and its name to be `OLM_CT.ini`.

The end of the event list has a gap as well. `e[8]` to `e[11]` are checked by kind alone, apart from the text of the write. The comment above the test says that events keep the order of the text and not of time, and the kinds do support that claim. The times make it explicit: 3000, 4000, 4000 and 3000. They also catch a time that is read from the wrong line.

The long script is a poor place for every variant of an action. Each further line shifts the indices after it, and the first failed `ASSERT` hides the rest. The file already has a pattern for small independent inputs, namely a table of structs with a `name`, a `PrintTo` overload and `INSTANTIATE_TEST_SUITE_P` with `caseName`. I follow it with one more table, so that each action gets its own test and its own name in the output.

Each row holds the action text, the expected `EventKind`, and the expected `number`, `value` and `real`. I considered storing a complete `ScenarioEvent` per row. That struct contains strings and a path, so it does not fit a `constexpr` array as simply as plain numbers do. It would also invite comparisons of `line` and `label` for every action, and I have no firm statement of what those should be in each case.

Every row is parsed behind `at 5s`, followed by an `until 10s` line. Using one fixed prefix keeps the rows about the action itself, and it lets the test body also require `EventKey::AtTime` and a `timeMs` of 5000. Speed and location changes make sense during a run, whereas I would have to check whether each of them is accepted without `at`. The prefix avoids depending on that.

The rows compare unused fields too. A `power 3` row expects 3 in `number`, and 0 in both `value` and `real`, because those members of `ScenarioEvent` are initialized to zero and their documented meaning does not cover a notch. This makes a swap visible from both sides: if the notch landed in `value`, two comparisons would fail and not just one.

Some rows exist for the difference between them. `key 8 down` and `key 8 up` share the number 8 and differ only in kind. `beacon 703` must give a payload of 0, while `beacon 704 12` must give 12. I choose 12 and not 1 so that the payload cannot be mistaken for a flag. `panel 2 7` and `panel 2 = 7` must produce the same event, since the equals sign is only notation.

The row with `panel 255 = 1` is the upper edge of the index range. The parser's own message for a bad index speaks of a panel index from 0 to 255, so 255 has to be accepted and must arrive unchanged in `number`. This is the accepted neighbour of a refused 256, in the same spirit in which the duration rows accompany the refused times.

For `real` I use `speed 60km/h` and `location 250m`. The field is documented as km/h for a speed and metres for a location, so neither value needs a conversion and both can be compared exactly. A nonzero location matters here, because the script's `location 0m` would leave `real` at its default even if the parser forgot to store it. A speed in m/s would need a tolerance, so I keep it out of this table.

`brake 2` deserves a remark. I expect it to be read the way `power` is, with a whole-number notch stored in `number`, because that member is described as holding the notch. That is probably all there is to it, but it still has to be checked against the parser when the row first runs.

The last addition is a plain test for a vehicle file under `at`. `Scenario` keeps in `setup` the files placed before `Load`, and every other event in `events`, so `at 1s vehicle trains/OLM_CT.ini` must leave `setup` empty and yield one `EventKind::CopyFile` event at 1000 ms. Its source must be `dir/trains/OLM_CT.ini`, because the relative path still starts from the scenario's folder, and its `fileName` must be `OLM_CT.ini`. This needs its own scenario, as the emptiness of `setup` cannot be shown in a script that fills it.

Two comments need to follow. The opening comment counts two tables and one plain test, which becomes three tables and two plain tests. The comment above the long script says that vehicle files go to `setup`, which is too broad once a test shows one going to `events`, so it should speak of a line without `at`. The existing assertions stay as they are, and no new include is needed, because the new code uses the same facilities as the tests beside it.

@@ -1,8 +1,9 @@
 /*
  * Feeds scenario texts to parseScenario and checks both sides of what it promises: refused texts
- * must give an exact message, accepted durations must become whole milliseconds, and one long
- * script must fill the settings, files and events of a Scenario. Two tables drive
- * value-parameterized tests, one test for each row, while the long script is a plain test. Texts
+ * must give an exact message, accepted durations must become whole milliseconds, single event
+ * lines must fill the fields of their event, and one long script must fill the settings, files and
+ * events of a Scenario. Three tables drive value-parameterized tests, one test for each row, while
+ * the long script and the vehicle file under `at` are plain tests. Texts
  * are handed over in memory; the file name passed beside them becomes the prefix of a message and
  * the base for relative vehicle paths. Each test has its own Scenario and ScenarioError, so rows
  * do not depend on their order.
@@ -158,7 +159,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Host, ScenarioDurations, testing::ValuesIn(kDurations), caseName);
 
-// Settings go to fields of their own, the vehicle files to `setup` and the rest to `events`.
+struct ActionCase {
+    const char* name;
+    const char* text; // the action alone; the test puts `at 5s` before it
+    EventKind kind;
+    int32_t number;
+    int32_t value;
+    double real;
+};
+
+void PrintTo(const ActionCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Fields that an action does not use are expected to keep their default of 0, so a value stored in
+// the wrong field fails twice. 255 is the last panel index, next to the 256 refused above.
+constexpr ActionCase kActions[] = {
+    {"Power", "power 3", EventKind::Power, 3, 0, 0.0},
+    {"Brake", "brake 2", EventKind::Brake, 2, 0, 0.0},
+    {"KeyDown", "key 8 down", EventKind::KeyDown, 8, 0, 0.0},
+    {"KeyUp", "key 8 up", EventKind::KeyUp, 8, 0, 0.0},
+    {"BeaconWithoutPayload", "beacon 703", EventKind::Beacon, 703, 0, 0.0},
+    {"BeaconWithPayload", "beacon 704 12", EventKind::Beacon, 704, 12, 0.0},
+    {"PanelWithSpace", "panel 2 7", EventKind::Panel, 2, 7, 0.0},
+    {"PanelWithEqualsSign", "panel 2 = 7", EventKind::Panel, 2, 7, 0.0},
+    {"PanelLastIndex", "panel 255 = 1", EventKind::Panel, 255, 1, 0.0},
+    {"Speed", "speed 60km/h", EventKind::Speed, 0, 0, 60.0},
+    {"Location", "location 250m", EventKind::Location, 0, 0, 250.0},
+};
+
+class ScenarioActions : public testing::TestWithParam<ActionCase> { };
+
+TEST_P(ScenarioActions, FillTheFieldsOfOneEvent)
+{
+    Scenario scenario;
+    ScenarioError error;
+    ASSERT_TRUE(
+        parseScenario("at 5s " + std::string(GetParam().text) + "\nuntil 10s\n", "t.scenario", scenario, error))
+        << error.message;
+    ASSERT_EQ(scenario.events.size(), 1u);
+    const ScenarioEvent& e = scenario.events[0];
+    EXPECT_EQ(e.key, EventKey::AtTime);
+    EXPECT_EQ(e.timeMs, 5000);
+    EXPECT_EQ(e.kind, GetParam().kind);
+    EXPECT_EQ(e.number, GetParam().number);
+    EXPECT_EQ(e.value, GetParam().value);
+    EXPECT_EQ(e.real, GetParam().real);
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, ScenarioActions, testing::ValuesIn(kActions), caseName);
+
+// Settings go to fields of their own, the vehicle files of a line without `at` to `setup` and the
+// rest to `events`.
 // Events keep the order of the text, not of time: the write at 3s comes after two lines at 4s and
 // is still the last entry.
 TEST(ScenarioParser, ReadsEveryKindOfLine)
@@ -198,6 +251,9 @@
     // only the last part of the path.
     EXPECT_EQ(scenario.setup[0].source, std::filesystem::path("dir") / "trains/MainCircuit.ini");
     EXPECT_EQ(scenario.setup[0].fileName, "MainCircuit.ini");
+    // The second file of the same line follows the first and starts from the same folder.
+    EXPECT_EQ(scenario.setup[1].source, std::filesystem::path("dir") / "OLM_CT.ini");
+    EXPECT_EQ(scenario.setup[1].fileName, "OLM_CT.ini");
 
     const std::vector<ScenarioEvent>& e = scenario.events;
     ASSERT_EQ(e.size(), 12u);
@@ -209,8 +265,11 @@
     EXPECT_EQ(e[1].label, "key 8 down");
     EXPECT_EQ(e[2].kind, EventKind::Panel);
     EXPECT_EQ(e[2].timeMs, 120);
+    EXPECT_EQ(e[2].number, 2);
     EXPECT_EQ(e[2].value, 1);
+    EXPECT_EQ(e[3].kind, EventKind::Beacon);
     EXPECT_EQ(e[3].timeMs, 120000);
+    EXPECT_EQ(e[3].number, 703);
     EXPECT_EQ(e[3].value, 0); // a beacon without a payload carries 0
     EXPECT_EQ(e[4].key, EventKey::AtLocation);
     EXPECT_EQ(e[4].locationM, 1200.0);
@@ -223,13 +282,37 @@
     // `stop` has no kind of its own; it is a speed event of 0.
     EXPECT_EQ(e[7].kind, EventKind::Speed);
     EXPECT_EQ(e[7].real, 0.0);
+    // The times of the last four run 3s, 4s, 4s, 3s: the order of the text.
     EXPECT_EQ(e[8].kind, EventKind::Location);
+    EXPECT_EQ(e[8].timeMs, 3000);
     EXPECT_EQ(e[9].kind, EventKind::Restart);
+    EXPECT_EQ(e[9].timeMs, 4000);
     EXPECT_EQ(e[10].kind, EventKind::Reload);
+    EXPECT_EQ(e[10].timeMs, 4000);
     EXPECT_EQ(e[11].kind, EventKind::WriteFile);
+    EXPECT_EQ(e[11].timeMs, 3000);
+    EXPECT_EQ(e[11].fileName, "MainCircuit.ini");
     // Indentation, the `#` part and the last line break survive, and the EOF marker line is left
     // out.
     EXPECT_EQ(e[11].text, "[unit]\n  UnitCount=4   # kept as written\n");
 }
 
+// Under `at` a vehicle file is an event of the journey and no part of `setup`. Its relative path
+// still starts from the scenario's folder.
+TEST(ScenarioParser, KeepsAVehicleFileUnderAtAmongTheEvents)
+{
+    Scenario scenario;
+    ScenarioError error;
+    ASSERT_TRUE(parseScenario("at 1s vehicle trains/OLM_CT.ini\nuntil 10s\n", "dir/t.scenario", scenario, error))
+        << error.message;
+    EXPECT_TRUE(scenario.setup.empty());
+    ASSERT_EQ(scenario.events.size(), 1u);
+    const ScenarioEvent& e = scenario.events[0];
+    EXPECT_EQ(e.kind, EventKind::CopyFile);
+    EXPECT_EQ(e.key, EventKey::AtTime);
+    EXPECT_EQ(e.timeMs, 1000);
+    EXPECT_EQ(e.source, std::filesystem::path("dir") / "trains/OLM_CT.ini");
+    EXPECT_EQ(e.fileName, "OLM_CT.ini");
+}
+
 } // namespace
